The yearly PBM run for the 13th salary does not tell the user enough about what it covers. When an employee is typed, the confirmation still speaks of the calculations of the selected companies, as if the whole payroll were about to be written. When the selection holds no stored calculation of that type and year, the write step adds no message about it, so a wrong year or type looks like a finished job. The confirmation should name the typed employee, with the company when there is just one, and an empty selection should end in a warning saying what was looked for.

The confirmation in PodeIniciarProcesso is built from the calculation type and the year, followed by the fixed words "das empresas selecionadas". SelectProcesso, however, also passes the employee code from edCODCOL to Select_Calc, so a typed employee narrows the run to that person. The question therefore describes a larger write than the one that follows. Its default button is mbNo, which shows that the user is meant to read it before agreeing, so its scope ought to be right.

The second gap is at the end. After Executa_Script, the success message is added only when FLista is not empty, and there is no branch for the other case. If Select_Calc returns no rows, FLista has nothing in it and this step says nothing. As far as I know, the base screen shows no inconsistency list when it is empty, so the user probably sees the progress window close and nothing else. Choosing the complement in a year that only has the 13th salary itself would end exactly that way.

Both messages need the same phrase: type, year and whose calculations. I therefore build it once, in DescreveCalculos, a file-local function that takes plain values. The employee code gets a small helper too, ColaboradorInformado, because the confirmation, the query and the warning must agree on it. The query treats 0 as every employee, and the phrase treats 0 the same way, so the text cannot name an employee that the query ignores. Keeping both functions in an unnamed namespace leaves the class declaration alone.

Take year 2024, type 4, company 3 and employee 7. Today the question reads "A proporcionalidade do PBM será gravada nos cálculos de 13º salário de 2024 das empresas selecionadas. Confirma?". With the new code the middle becomes "cálculos de 13º salário de 2024 do colaborador 7 da empresa 3". If the edit is empty, the helper returns 0 and the question keeps its present wording, character for character. With an employee and several companies, the phrase is "do colaborador 7 das empresas selecionadas", since one company code would be misleading there.

If that same selection finds no row, the write step adds no entry today. It will add the warning "Não há cálculos de 13º salário de 2024 do colaborador 7 da empresa 3: nada foi gravado.". I test FCalc->IsEmpty() and not just the empty FLista, because rows can be selected and still produce no command when their company has no revenue for the year. Saying that no calculations exist would be false in that case.

Another option is to stop in SelectProcesso with an exception as soon as the query comes back empty. The base process would then count the run as not concluded, which is a larger change than a missing message calls for, and an unattended task could start to behave differently. A warning goes into the same list as the other results, so it also reaches the occurrences of an unattended run. I use Add_Atencao because nothing has failed, yet the outcome is probably not what the user expected.

The warning sits inside the existing try on purpose. EmpresasSelecionadas may have to look up the stored codes of a multi-selection, and that lookup could probably throw. Inside the try, such an exception becomes an entry in the list through the existing catch, and FimProcesso carries on. Executa_Script is still called before this check, with an empty list as today, so the order of the write step does not change.

Tests should pin down the unchanged question without an employee, the question with one employee and one company, and the question with one employee and two companies. For the end of the run, an empty selection should give exactly one warning, for type 4 and also for type 5, where the phrase says "complemento de 13º salário". A selection whose rows all lack revenue should not give this warning, and a run that writes one calculation should still report "Proporcionalidade gravada em 1 cálculo.".

@@ -25,6 +25,29 @@
 #include "platform/veklink/THostContext.h"
 
 namespace pm {
+
+namespace {
+
+// The employee typed, or 0 when none was: the query takes 0 as every employee.
+int ColaboradorInformado(TEdit_Codigo_Search_Folha* edit) {
+    return edit->ValorInformado() ? edit->ValorInteger() : 0;
+}
+
+// The calculations a run reaches, as its messages name them: the type (as TipoCalculo gives it), the
+// year and whose they are. An employee's code is only unique within a company, so the company goes
+// with it when the run has a single one.
+std::string DescreveCalculos(int tipo, int ano, const std::vector<int>& empresas, int colaborador) {
+    std::string texto = "cálculos de ";
+    texto += tipo == 4 ? "13º salário" : "complemento de 13º salário";
+    texto += " de " + std::to_string(ano);
+    if (colaborador != 0) {
+        texto += " do colaborador " + std::to_string(colaborador);
+        if (empresas.size() == 1) return texto + " da empresa " + std::to_string(empresas.front());
+    }
+    return texto + " das empresas selecionadas";
+}
+
+}  // namespace
 
 TfrProporc13PBM::TfrProporc13PBM(TComponent* owner) : TfrProcesso_Colaborador_Padrao_Folha(owner) {
     SetCaption("Proporcionalidade 13º salário para ^PBM");
@@ -67,10 +90,9 @@
         if (edAno->CanFocus()) edAno->SetFocus();
         return false;
     }
-    const std::string tipo = TipoCalculo() == 4 ? "13º salário" : "complemento de 13º salário";
-    return DlgConfSimNao(this,
-                         "A proporcionalidade do PBM será gravada nos cálculos de " + tipo + " de " + std::to_string(ano) +
-                             " das empresas selecionadas. Confirma?",
+    const std::string calculos =
+        DescreveCalculos(TipoCalculo(), ano, EmpresasSelecionadas(), ColaboradorInformado(edCODCOL));
+    return DlgConfSimNao(this, "A proporcionalidade do PBM será gravada nos " + calculos + ". Confirma?",
                          TMsgDlgBtn::mbNo) == mrYes;
 }
 
@@ -90,9 +112,7 @@
 
 void TfrProporc13PBM::SelectProcesso() {
     const std::vector<int> empresas = EmpresasSelecionadas();
-    // An employee code of 0 is passed when none was typed.
-    FCalc->Select_Calc({empresas.begin(), empresas.end()}, edCODCOL->ValorInformado() ? edCODCOL->ValorInteger() : 0,
-                       edAno->GetData_Ano());
+    FCalc->Select_Calc({empresas.begin(), empresas.end()}, ColaboradorInformado(edCODCOL), edAno->GetData_Ano());
     // Set only after the query returned: if Select_Calc throws, the flag stays false and
     // FimProcesso skips both the writing and the messages.
     selecionou_ = true;
@@ -136,6 +156,13 @@
             if (!FLista.empty())
                 Inconsistencias->Add_Informativo("Proporcionalidade gravada em " + std::to_string(FLista.size()) +
                                                  (FLista.size() == 1 ? " cálculo." : " cálculos."));
+            // Asked of the rows, not of FLista alone: rows without revenue give no command either, but
+            // they do exist.
+            else if (FCalc->IsEmpty())
+                Inconsistencias->Add_Atencao("Não há " +
+                                             DescreveCalculos(TipoCalculo(), edAno->GetData_Ano(), EmpresasSelecionadas(),
+                                                              ColaboradorInformado(edCODCOL)) +
+                                             ": nada foi gravado.");
         } catch (const std::exception& e) {
             Inconsistencias->Add_Erro(std::string("Não foi possivel gravar os dados:") + e.what());
         }
